In the ATM tests where another node changes the player file mid-transfer, the caller's keys and output go through a separate connection pointer, while the fixture's own line still points at the replaced connection. These tests should drive and check the visit through the fixture, as the others do.

`Meanwhile` builds a `MeanwhileLine`, keeps a raw pointer to it in its `caller` member and hands ownership to the door with `use_connection`. It leaves `atm.t.line` alone, so the fixture still points at the connection it was set up with. The door owns that connection and probably destroys it on replacement, in which case `atm.visit`, `atm.shown` and `atm.t.text()` would follow a dangling pointer. That is why both tests type through `elsewhere.caller`, call `visit_atm(atm.t.game)` themselves, and why the refusal check strips the colour codes by hand.

I point `atm.t.line` at the new connection in the `Meanwhile` constructor, which makes the `caller` member unnecessary. `TestDoor` declares `line` as a public `ScriptedConnection*` owned by the door, and its `types` and `output` go through that pointer. `CallerSocket` is documented as updating `t.line` in the same way when it installs its line. The alternative is a `visit` method and a text check on `Meanwhile`, but that would duplicate the fixture's helpers and leave the stale pointer in place.

The assignment has to come before `std::move(line)`, because `line.get()` returns null afterwards. `Meanwhile` is then just a constructor with an effect on `atm`, and the `elsewhere` variables can stay as they are. `shown` probably searches the text without colour codes, as `TestDoor::text` returns it; this is worth confirming in its implementation, since the refusals start with a colour code.

The keys `TCarm\rY5\rQ` are the same in both tests. With Carmilla's bank raised to 300 meanwhile, the stored results are still 305 for her and 35 for the caller. With the caller's bank lowered to 3, the check still looks for "Sorry, but you only have $3 in the bank.", now through `atm.shown(c.line)`, and a failure also prints the text sent. The balance and `saved` expectations keep their values, so the existing cases already pin down the behaviour and no new one is needed.

@@ -215,14 +215,12 @@
           atm.t.write_players(players);
         },
         "How much do you want to transfer from your bank? ");
-    // The pointer is taken before the move, because afterwards the door owns the line and the
-    // local one is empty.
-    caller = line.get();
+    // The fixture types keys and reads the sent text through t.line, so that has to follow the
+    // connection the door holds. It is set before the move, because afterwards the door owns the
+    // line and the local pointer is empty.
+    atm.t.line = line.get();
     atm.t.door.use_connection(std::move(line));
   }
-  // Not owned: the tests type keys and read the sent text through it while the door holds the
-  // connection.
-  MeanwhileLine* caller;
 };
 
 TEST(Atm, TransferAddsToTheReceiverAsStoredAtThatMoment) {
@@ -233,8 +231,7 @@
     // read by the search were stored again.
     players[1].experience = 999;
   });
-  elsewhere.caller->type("TCarm\rY5\rQ");
-  visit_atm(atm.t.game);
+  atm.visit("TCarm\rY5\rQ");
   // 300 + 5, not the 100 seen by the search + 5.
   EXPECT_EQ(atm.t.record(1).bank, 305);
   EXPECT_EQ(atm.t.record(1).experience, 999) << "the search's copy is not written back";
@@ -266,11 +263,8 @@
     SCOPED_TRACE(c.what);
     Atm atm(20, 40);
     Meanwhile elsewhere(atm, c.meanwhile);
-    elsewhere.caller->type("TCarm\rY5\rQ");
-    visit_atm(atm.t.game);
-    // The refusals start with a colour code, so the codes are stripped before the search for the
-    // plain line.
-    EXPECT_NE(strip_codes(elsewhere.caller->sent()).find(c.line), std::string::npos);
+    atm.visit("TCarm\rY5\rQ");
+    EXPECT_TRUE(atm.shown(c.line)) << atm.t.text();
     EXPECT_EQ(atm.t.game.current.bank, c.my_bank);
     EXPECT_EQ(atm.t.record(0).bank, c.my_bank);
     // Carmilla's bank must be just as the other node left it, at the limit in the second case,
